The launcher tests say little about getting in and out of screens from the keyboard. Return is checked as the key that opens the ringed tool, but Enter is not checked beside it. Leaving is checked for a tool with Esc, while the info screen's done button is run by calling its action directly, and the German settings screen only has its Cancel caption compared.

Please cover Enter as well, and leaving the info screen, a screen pushed on it and the settings screen through the control that Esc presses. Also check that the launcher itself cannot be left that way.

The keyboard test moves the ring to the Tips button, presses Return, expects two controllers on the stack, presses Esc and expects the launcher on top with the ring still on `pressTips`. That is one complete round trip, but only for one opening key and one kind of screen. The launcher's contract gives Enter and Return the same effect on the ringed button. If `Qt::Key_Enter` stopped opening the ringed tool, this sequence would still pass.

Leaving has a wider gap. `NavigationController::pressLeaveControl()` is documented as what Esc does: it presses the back button or the left bar button of a screen that can be left, meaning a pushed screen or the root of a modally presented stack. Otherwise it returns false and does nothing. The info test runs `screen->leftBarButton()->action()` itself, which proves that the done button's action dismisses the stack but not that the leave control finds that button. The German test reads the caption "Abbrechen" and never presses the button.

For the opening keys I run the existing round trip in a loop over `Qt::Key_Return` and `Qt::Key_Enter` rather than copy the sequence. Every check stays, and each now runs once per key. The ring check at the end of an iteration gains a second purpose: because the ring is still on `pressTips` after Esc, the next key has a tool to open. With the present lines the sequence of top screens is tool, launcher; with the loop it is tool, launcher, tool, launcher, with two controllers after each opening key.

The launcher deserves a negative check right after that loop. It is the root of the main stack, yet it has a left bar button, "Info", which presents the info screen. A leave control that pressed any left bar button without asking whether the screen can be left would open the info screen on Esc. So I expect `pressLeaveControl()` to return false there, the stack to hold one controller, and `modalViewController()` to be null. The return value alone would not be enough, since a faulty version might present the screen and still report false.

The info stack has two cases that must stay distinct. With a placeholder pushed on it, the first call should press the back button and pop only that placeholder. The info screen is then on top and the stack is still presented. The second call acts on the root of a modal stack, so it should press the done button and dismiss. Checking `modalViewController()` between the two calls matters, because an implementation that dismissed the whole stack at once would otherwise look much the same at the end. I also check that the dismissed stack keeps its root screen, since the launcher presents that same stack again later.

For the settings screen I continue the German test instead of building another launcher. The screen is already open there and its left bar button is already identified by its caption. One call should return true, bring the launcher back to the top and leave one controller. It is probably the settings screen's own Cancel action that pops it, so this also shows that the captioned button works and does not merely carry the right text.

I call `pressLeaveControl()` directly for these cases instead of sending `Qt::Key_Escape` to the phone window. The loop already covers the path from the key to the control for a pushed tool, and the direct call gives a return value to check, which a key click does not. The test support switches animations off, so pops and dismissals should be complete when the call returns, as the existing checks after Esc already assume, and no waiting is needed.

In the info test the new steps go before the row selections and finish with the stack dismissed, which is the state those selections start from today. They open no links, so the recorded addresses compared later should be unaffected. The opening comment that summarises what the tests cover also has to mention leaving screens. No new include is needed, because `PlaceholderViewController` and the navigation controller's methods are already in use.

@@ -2,7 +2,8 @@
  * Each test builds a Services and a VantroAppDelegate and calls
  * applicationDidFinishLaunching(false) before it uses the launcher, the window or the navigation
  * controller. The tests cover registered defaults against stored values across a restart, touch
- * and keyboard navigation on the launcher buttons, the links and the info screen's rows, the
+ * and keyboard navigation on the launcher buttons, leaving a tool, the settings and the info
+ * screen by the control that Esc presses, the links and the info screen's rows, the
  * banner's dependence on being on screen and on the reachability answer, mail outcome alerts, and
  * German captions. Opened links are not sent to the desktop: they are collected in
  * services.urls.opened, and the tests compare that list. Reachability answers come from a worker
@@ -143,13 +144,21 @@
         }
         QVERIFY(launcher->keyboardFocusButton()->isKeyboardFocused());
 
-        // Return opens the tool under the ring, making two controllers.
-        QTest::keyClick(screen, Qt::Key_Return);
-        QCOMPARE(app.navigationController()->viewControllers().size(), std::size_t{2});
-        QTest::keyClick(screen, Qt::Key_Escape); // the tool's back button
-        QCOMPARE(app.navigationController()->topViewController(), launcher);
-        // After Esc returns from the tool, the ring is still on the Tips button.
-        QCOMPARE(focused(), QStringLiteral("pressTips")); // the ring stays where it was
+        // Return and Enter each open the tool under the ring, making two controllers.
+        for (const Qt::Key openKey : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(screen, openKey);
+            QCOMPARE(app.navigationController()->viewControllers().size(), std::size_t{2});
+            QTest::keyClick(screen, Qt::Key_Escape); // the tool's back button
+            QCOMPARE(app.navigationController()->topViewController(), launcher);
+            // After Esc returns from the tool, the ring is still on the Tips button, ready for the
+            // next key.
+            QCOMPARE(focused(), QStringLiteral("pressTips")); // the ring stays where it was
+        }
+        // The launcher is the root and cannot be left. Its left bar button is "Info", which must not
+        // be taken for a way out: no info screen is presented.
+        QVERIFY(!app.navigationController()->pressLeaveControl());
+        QCOMPARE(app.navigationController()->viewControllers().size(), std::size_t{1});
+        QVERIFY(!app.navigationController()->modalViewController());
 
         // A touch takes the ring away.
         LauncherButton* currency = launcher->buttonForAction(QStringLiteral("pressCurrency"));
@@ -360,6 +369,19 @@
         screen->leftBarButton()->action(); // the done button dismisses
         QVERIFY(!app.navigationController()->modalViewController());
 
+        // The leave control, which Esc presses, goes one step at a time: first the back button of the
+        // pushed screen, with the info screen still presented, then the done button.
+        launcher->informationPage();
+        info->pushViewController(new PlaceholderViewController(QStringLiteral("Pushed")), false);
+        QCOMPARE(info->viewControllers().size(), std::size_t{2});
+        QVERIFY(info->pressLeaveControl());
+        QCOMPARE(info->topViewController(), screen);
+        QCOMPARE(app.navigationController()->modalViewController(), info);
+        QVERIFY(info->pressLeaveControl());
+        QVERIFY(!app.navigationController()->modalViewController());
+        // The dismissed stack keeps its root screen.
+        QCOMPARE(info->rootViewController(), screen);
+
         table->selectRowAtIndexPath({1, 0});
         table->selectRowAtIndexPath({1, 1});
         // Section 0 is not selectable, so this adds no entry: three rows were tried after it, and
@@ -437,6 +459,10 @@
         QCOMPARE(app.navigationController()->topViewController()->title(), QStringLiteral("Einstellungen"));
         QCOMPARE(app.navigationController()->topViewController()->leftBarButton()->text,
                  QStringLiteral("Abbrechen"));
+        // That button is the settings screen's leave control: pressing it returns to the launcher.
+        QVERIFY(app.navigationController()->pressLeaveControl());
+        QCOMPARE(app.navigationController()->topViewController(), launcher);
+        QCOMPARE(app.navigationController()->viewControllers().size(), std::size_t{1});
         StringTable::reload();
     }
 };
